The tests for run jobs and directory monitors clean up in their last statements, so a fatal assertion that fails earlier skips that cleanup. A run job can then stay in the job list. A monitor thread can keep running after its event engine has closed, and its directory stays in /tmp. A single failure can therefore disturb later tests in the same process. We want each test's jobs, monitor and temporary directory released however the test ends, while the event engine is still open. The monitor and directory part should be covered by a case of its own.

Both tests rely on statements at the end of their bodies for cleanup. The run job test ends with `FreeRunJobs(nullptr)`, which stands behind an `ASSERT_EQ` on `RunCheckEvents`. The monitor test calls `StopDirMonitor` only after `ASSERT_TRUE(queued)`, and runs `rm -rf` on its directory only after a further `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so everything below it is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The consequences differ by owner. If the monitor reports nothing, the test returns with a live `lvDirMonitor` whose thread still watches the directory, and the only pointer to it is a local variable that has just gone out of scope. The fixture's base `TearDown` then closes the event engine and frees the system events while that thread is still running. When the next test opens the queue again, the old thread can probably post into it, and a callback nobody expects may turn up there. A leftover run job stays in the job list in the same way, although its thread normally ends by itself once the program has finished.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is where the cleanup belongs. It can only release what it can reach, so the monitor and the directory path become members of `EventOwners`. The run jobs need no member, because the process engine keeps its own list and `FreeRunJobs` releases whatever is still in it. `StartMonitor` sets up the directory, the handler and the monitor, and `ReleaseOwners` releases the run jobs, the monitor and the directory.

The order inside `TearDown` matters. `ReleaseOwners` has to run before `EventEngineTest::TearDown`, because releasing an owner withdraws its queued callbacks, and the withdrawal hook works only while the event library is open. Within `ReleaseOwners` the monitor stops before the directory is deleted, otherwise the deletion would itself be reported as changes. I considered a scope guard in each test body, but the fixture already has a teardown step and a guard would repeat the same logic per test. Turning the `ASSERT_` macros into `EXPECT_` is no better, since the code after them depends on what they check.

Two details need care. The monitor test must still call `StopDirMonitor` itself, because that call is what it examines, and the pointer would then dangle when `TearDown` runs. The test therefore sets `monitor` to `nullptr` right after the call, and `StopDirMonitor` ignores a null pointer. The other detail is that `StartMonitor` contains fatal assertions, which only leave the helper and not the calling test. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the setup fails.

Partial setup is covered too. If `mkdtemp` fails, `dir` is still empty and `ReleaseOwners` returns before it builds the `rm` command. If `mkdtemp` succeeds but `StartDirMonitor` fails, `dir` is already set and `monitor` should still be null, so only the directory is removed. The run job test never sets `dir`, so its teardown reaches `FreeRunJobs` and a stop call with a null pointer, and nothing else.

Take a run in which `queued` stays false after the attempts. Under the present lines the body returns at `ASSERT_TRUE(queued)`, so the thread keeps running and a directory such as /tmp/lv_events_owner_Ab12Cd remains. Under the new lines the same assertion fails with the same message, but `TearDown` then stops the monitor, sets `monitor` to null, removes that directory and clears `dir`. In a passing run the body has already stopped the monitor, so `TearDown` only has the directory left to delete.

None of the existing checks is lost. The assertions on `mkdtemp` and `StartDirMonitor` move into `StartMonitor` with the same arguments, and the expectation that `rm -rf` returns 0 moves into `ReleaseOwners`. The handler reference 82 and the monitor options are unchanged as well.

The cleanup path deserves a test of its own, since otherwise its monitor branch would run only when another test fails. The new case starts a monitor, writes one entry and calls `ReleaseOwners` without gathering first. It expects a null `monitor`, an entry that can no longer be opened, and no queued callback after a following `GatherEvents`. This also pins a moment the other monitor test does not reach: a notice may still sit in the system event queue when the monitor stops, and it must not become a callback afterwards. The outcome does not depend on timing, because the expected count is 0 whether or not the thread had already seen the new entry.

@@ -15,6 +15,35 @@
 
 class EventOwners : public EventEngineTest {
 protected:
+    lvDirMonitor *monitor = nullptr;  // the running monitor, nullptr for none
+    std::string dir;                  // the monitored temporary directory, "" for none
+
+    // Starts a detailed monitor on a new temporary directory.
+    void StartMonitor()
+    {
+        char pattern[] = "/tmp/lv_events_owner_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        GetGlobalHandler(GLOBAL_DIRECTORYCHANGED)->function = 82;
+        ASSERT_EQ(StartDirMonitor(dir.c_str(), 1, 1, -1, nullptr, &monitor), 0);
+    }
+    // Releases the run jobs, the monitor and the directory a test still holds.
+    void ReleaseOwners()
+    {
+        FreeRunJobs(nullptr);
+        StopDirMonitor(monitor, nullptr);
+        monitor = nullptr;
+        if (dir.empty()) return;
+        std::string remove = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(remove.c_str()), 0);
+        dir.clear();
+    }
+    // Runs after a failed assertion too; the owners go while the event engine is open.
+    void TearDown() override
+    {
+        ReleaseOwners();
+        EventEngineTest::TearDown();
+    }
     // Gathers until at least count callbacks are queued, for at most five seconds.
     bool GatherUntilQueued(int count)
     {
@@ -53,17 +82,11 @@
     EXPECT_EQ(CountQueuedCallbacks(), 0);
     ASSERT_EQ(RunCheckEvents(nullptr), 0);
     EXPECT_TRUE(machine.calls.empty());
-    FreeRunJobs(nullptr);
 }
 
 TEST_F(EventOwners, StoppingADirectoryMonitorTakesItsQueuedCallbacks)
 {
-    char pattern[] = "/tmp/lv_events_owner_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    GetGlobalHandler(GLOBAL_DIRECTORYCHANGED)->function = 82;
-    lvDirMonitor *monitor = nullptr;
-    ASSERT_EQ(StartDirMonitor(dir.c_str(), 1, 1, -1, nullptr, &monitor), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     bool queued = false;
     for (int attempt = 0; attempt < 3 && !queued; attempt++) {
         std::ofstream(dir + "/entry" + std::to_string(attempt)) << "x";
@@ -71,9 +94,22 @@
     }
     ASSERT_TRUE(queued) << "the monitor reported nothing";
     StopDirMonitor(monitor, nullptr);
+    monitor = nullptr;
     EXPECT_EQ(CountQueuedCallbacks(), 0);
     ASSERT_EQ(RunCheckEvents(nullptr), 0);
     EXPECT_TRUE(machine.calls.empty());
-    std::string remove = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(remove.c_str()), 0);
 }
+
+TEST_F(EventOwners, ReleasingLeftoverOwnersStopsTheMonitorAndRemovesItsDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    std::string entry = dir + "/entry";
+    std::ofstream(entry) << "x";
+    ASSERT_TRUE(std::ifstream(entry).is_open());
+    ReleaseOwners();
+    EXPECT_EQ(monitor, nullptr);
+    EXPECT_FALSE(std::ifstream(entry).is_open());
+    // A notice that was not gathered before the stop must not become a callback now.
+    ASSERT_EQ(GatherEvents(nullptr, 0), 0);
+    EXPECT_EQ(CountQueuedCallbacks(), 0);
+}
